The search command prints its rows in whatever order the search finds them, so a user who wants the largest files or the oldest albums first has to sort the output elsewhere, and the table cannot be sorted reliably that way. Let search take --sort with one of name, title, artist, album, year, bitrate, freq, length, size or path, and --desc to reverse that order, for the table, JSON and path output alike. An unknown word, or --desc without --sort, should be refused with exit code 2. Without --sort, output stays as it is, and dupes keeps its grouping.

The search command has no notion of order today. CmdSearch reads the criteria, sets the progress text and calls runListing, and the TRowPrinter there prints the rows in the order they arrive. If a user types --sort, nothing takes that option out of args, and runListing refuses whatever is left in the list, so the command ends with exit code 2.

Sorting afterwards with another program is a poor substitute. Paths carry no size or year to sort on, and JSON needs a tool that understands it. In the table, long cells are shortened, so two different titles can look the same by the time an external sort sees them. The packed rows still hold the full values, so this is the right place to sort.

TFileRows already has what is needed: Sort takes a column number and a descending flag and reorders the rows by that column's key. The grid columns are used as such numbers in this program already, so a TFileColumn can go straight in. I write no comparison of my own, and a size or bitrate is then probably compared as a number and not as its cell text, which I should confirm with a test.

The real obstacle is streaming. TRowPrinter::Streams() is true for every form but the table, and runListing sets the TakeRows callback only then, so JSON and paths leave the rows batch by batch. Sorting each batch would give several short sorted runs and not one sorted listing. The last row read may belong first, so a sorted listing has to be held until the search ends.

I therefore make the order part of what Streams() answers: it returns true only when the output is not a table and no sort column is set. The callback decision in runListing needs no second condition, because it already asks the printer. The constructor now takes the whole TListingOptions, since the printer needs the output form, the column and the direction.

This forces a change in Finish. At present it uses !Streams() to mean "print a table", which is correct only while the table is the sole form that waits. With --json --sort year, Streams() is false, and the old test would print a table to a script expecting JSON. Finish has to test output_ against TOutput::Table itself. It sorts first when a column is set, and then either prints the table or passes everything to Take.

Take three files of 4, 9 and 7 MB that the search finds in that order. With --paths the present code prints them as 4, 9, 7, and adding --sort size --desc only gets the command refused. Under the new code the same command holds the three rows, sorts them in Finish and prints the paths as 9, 7, 4. With --sort size alone the order is 4, 7, 9.

The cost is memory: a sorted JSON or path listing of the whole catalogue is held in TFileRows before anything is printed. The table already pays this price, and the rows are packed, so I accept it. It applies only when --sort is given; without it, sortColumn_ is empty, Streams() gives the same answer as before, and a reader of the pipe still gets rows during the search.

For the words, I do not use the column headers. headerText goes through LangText, so a header changes with the chosen language, and a script written under one language would break under another. I use fixed words instead, one for each of the ten columns in TableColumns, and the same words as --by where both know the column. A static_assert on the two array sizes reminds whoever adds a column to the table that it needs a word as well.

Words are matched with case ignored and surrounding blanks trimmed, so Size works like size. An unknown word such as weight is refused with a message that lists the accepted words, built from the same array so that it cannot fall out of step. --desc alone is refused too, because there is no order for it to reverse, and silently ignoring it would leave the user believing the listing is sorted. An empty --sort value counts as not given.

I considered taking these options together with the shared ones, so that dupes would get them for free. That would be wrong: a duplicate search places the members of each group next to each other, and sorting by title or size could scatter them, with nothing in the output to show which files belong together. So only CmdSearch reads the sort options. In dupes the sort column stays empty, and --sort there is refused as an unknown argument, as it is now.

In CmdSearch I read the sort options after TakeSearchCriteria. An option there probably takes the next argument as its value whatever it looks like, so a title search for the literal text --desc works today. If the flag were taken out first, that title would lose its value. Reading the criteria first keeps such a command as it is, and a bad criterion is still reported before a bad sort word.

A cancelled search needs no special treatment. runListing calls Finish for it as well, so the rows found before Ctrl-C are sorted and printed. When the statement fails, a sorted listing prints no rows, because none leave before Finish. One point remains open: whether rows with equal keys keep the order they were found in depends on TFileRows::Sort, so I promise nothing about ties.

Tests should pin down a search by size in both directions for the table, JSON and paths, with distinct sizes so that ties play no part. A result of more than one batch, over 1000 rows, is worth having, as it would expose sorting per batch. The JSON case should also check that the array is still well formed and that an empty result stays []. Further cases are an unknown word, --desc alone and --sort given to dupes, all ending with 2. The command's help is in help.txt, which needs the two options described separately.

@@ -3,8 +3,9 @@
  * duplicates, and prints the rows as a table, JSON or bare paths. Each command takes its own
  * options out of a copy of the argument list, then hands runListing a lambda that does the actual
  * search. runListing opens the catalogue, refuses what is left in the list and sends the rows
- * through one TRowPrinter, which prints them either batch by batch during the search or all at the
- * end. The exit code is 2 for a bad command line, 1 for a failure and 130 for a cancelled search.
+ * through one TRowPrinter, which prints them either batch by batch during the search or, for a
+ * table and for a search with --sort, all at the end. The exit code is 2 for a bad command line, 1
+ * for a failure and 130 for a cancelled search.
  */
 #include "cli/cli.h"
 #include "cli/file_record.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +28,14 @@
 // newline or a NUL.
 enum class TOutput { Table, Json, Paths, NullPaths };
 
-// The options every listing command shares: output form, formats and btnAbsent.
+// The options of a listing command. Output form, formats and btnAbsent are shared by both; the order
+// is for search alone, as sorting would pull the groups of a duplicate search apart.
 struct TListingOptions {
     TOutput Output = TOutput::Table;
+    // The column to sort by; without one the rows keep the order the search gives them.
+    std::optional<TFileColumn> SortColumn;
+    // Reverses the order of SortColumn; means nothing without one.
+    bool Descending = false;
     TSearchOptions Search;
 };
 
@@ -89,6 +96,49 @@
 // Grid columns shown in the table, each under its grid header.
 constexpr TFileColumn TableColumns[] = {fcFileName, fcTitle, fcArtist, fcAlbum,    fcYear,
                                         fcBitrate,  fcFreq,  fcLength, fcFileSize, fcPath};
+
+// The words --sort takes, one for each column of the table. The grid headers would not do, as they
+// change with the language. Where --by knows the column too, the word is the same.
+constexpr std::pair<const char*, TFileColumn> SortWords[] = {
+    {"name", fcFileName},
+    {"title", fcTitle},
+    {"artist", fcArtist},
+    {"album", fcAlbum},
+    {"year", fcYear},
+    {"bitrate", fcBitrate},
+    {"freq", fcFreq},
+    {"length", fcLength},
+    {"size", fcFileSize},
+    {"path", fcPath},
+};
+static_assert(std::size(SortWords) == std::size(TableColumns),
+              "every column of the table needs a word for --sort");
+
+// Takes --sort and --desc out of args. Returns false once it has printed the reason, and the caller
+// then exits with 2.
+bool takeSortOptions(const char* command, QStringList& args, TListingOptions& o) {
+    o.Descending = TakeFlag(args, QStringLiteral("--desc"));
+    const QString word = TakeOption(args, QStringLiteral("--sort")).trimmed();
+    if (word.isEmpty()) {
+        if (!o.Descending)
+            return true;
+        // Ignoring the flag would pass an unsorted listing off as a sorted one.
+        cliErr() << "corvalis-cli " << command << ": --desc needs --sort" << Qt::endl;
+        return false;
+    }
+    // Collected on the way, so that the message lists just the words that are accepted.
+    QStringList words;
+    for (const auto& [name, column] : SortWords) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            o.SortColumn = column;
+            return true;
+        }
+        words << QString::fromLatin1(name);
+    }
+    cliErr() << "corvalis-cli " << command << ": --sort takes one of "
+             << words.join(QLatin1Char(',')) << ", not " << word << Qt::endl;
+    return false;
+}
 
 QString headerText(TFileColumn column) {
     return StripAccelerators(LangText(FileColumn(column)->HeaderText));
@@ -144,15 +194,18 @@
     out.flush();
 }
 
-// Paths and JSON are printed as the rows come, so a listing of every file is never held; the
-// table waits for all rows, as its column widths depend on every one of them.
+// Paths and JSON are printed as the rows come, so a listing of every file is never held. Two things
+// wait for all rows: the table, as its column widths depend on every one of them, and a sorted
+// listing in any form, as the last row read may be the first to print.
 class TRowPrinter {
 public:
-    explicit TRowPrinter(TOutput output) : output_(output) {}
-
-    // True for the forms that need no column widths. runListing sets the TakeRows callback only
-    // then, so for a table the rows stay in the TFileRows until Finish.
-    bool Streams() const { return output_ != TOutput::Table; }
+    explicit TRowPrinter(const TListingOptions& options)
+        : output_(options.Output), sortColumn_(options.SortColumn),
+          descending_(options.Descending) {}
+
+    // True when neither column widths nor an order are needed. runListing sets the TakeRows
+    // callback only then, so otherwise the rows stay in the TFileRows until Finish.
+    bool Streams() const { return output_ != TOutput::Table && !sortColumn_; }
 
     // Prints the rows and empties them.
     void Take(TFileRows& rows) {
@@ -182,9 +235,14 @@
         rows.Clear();
     }
 
-    // Prints what the search did not hand over (all of a duplicate search's rows).
+    // Prints what the search did not hand over (all rows of a duplicate search or a sorted one),
+    // in the order asked for.
     void Finish(TFileRows& rows) {
-        if (!Streams()) {
+        // With a sort column nothing was handed over, so rows is the whole listing here.
+        if (sortColumn_)
+            rows.Sort(*sortColumn_, descending_);
+        // Not !Streams(): sorted paths and JSON do not stream either, but are no table.
+        if (output_ == TOutput::Table) {
             printTable(rows);
             return;
         }
@@ -197,6 +255,9 @@
 
 private:
     TOutput output_;
+    // Both as in TListingOptions.
+    std::optional<TFileColumn> sortColumn_;
+    bool descending_;
     // Rows printed by earlier calls of Take; in JSON form it decides the commas and both brackets.
     std::size_t printed_ = 0;
 };
@@ -223,7 +284,7 @@
     TTerminalProgress progress(isatty(fileno(stderr)) ? stderr : nullptr);
     progress.CatchInterrupt();
     TFileRows rows;
-    TRowPrinter printer(options.Output);
+    TRowPrinter printer(options);
     // A copy, because options is const and the callback belongs to this call alone. The callback
     // refers to the local printer, which outlives the run.
     TSearchOptions search = options.Search;
@@ -315,6 +376,9 @@
     TSearchCriteria c;
     if (!TakeSearchCriteria("search", args, c))
         return 2;
+    // Comes after the criteria, so that a text searched for may itself read --sort or --desc.
+    if (!takeSortOptions("search", args, options))
+        return 2;
     options.Search.ProgressText = LangText(ltSearching);
     // The lambda holds c by reference, which works because runListing returns before c goes out of
     // scope.
